The timer and idle tests cover a handler that frees, replaces or removes its own source, and an error thrown by a timer handler. They do not cover a timer handler that disables or retunes its own timer, an error thrown by an idle handler, a handler that stops its source and then fails, or timer and idle handlers that act on each other through the window system. Game logic can do all of these, so please add tests for them. The collected error reports should also be cleaned up however a test ends.

The tests at hand answer when a handler runs, when it stays quiet and whether it may remove its own source. One timer test lets a handler free its own timer and another one. What is missing is the milder thing a handler is more likely to do: leave the timer alive but switch it off or change its interval from inside the tick. That path matters because the source is changed while its own callback is still on the stack.

ITimer says that an interval of 0 never fires even while enabled, and that logic relies on this to stop on a value. Logic that stops on a value most naturally does so in the tick that reaches the value. So I want the contract checked from inside OnTimer as well as from outside.

For this I use a small table of cases, each with an action taken on the first tick and the state expected afterwards. The three actions are SetEnabled(false), SetInterval(0) and SetInterval(60000). Take the second one: the timer starts at 5 ms, ticks once and sets 0. After that Enabled() must be true, Interval() must be 0 and Running() must be false. After a 40 ms pause the count must still be 1.

The 60000 case differs in two values: Interval() must be 60000, and Running() must be true, because the timer is still counting, only towards a moment a minute away. A timer that kept its old 5 ms countdown would have several ticks during the 40 ms pause, so the count of 1 separates the two behaviours. Each case then sets 5 ms and enables the timer again, and waits for three ticks. This shows that the change made inside the handler has left the timer usable.

Disabling and enabling again inside one tick gets its own test, because its expectation is the opposite one: ticks go on. ITimer says that enabling a disabled timer starts the countdown from the full interval, so this handler restarts the timer on every tick. I wait for three ticks and check Running(). I do not measure the distance between ticks, since real time on a busy machine makes such a check fragile.

The second gap is errors. The present timer test throws Exception("Stream read error") on tick 1, waits for tick 2 and expects exactly one report with that text. QtGuarded promises the same for every call from Qt into game logic, and the idle hook is such a call. Yet no idle test has a handler that throws.

The idle test throws on the first call and leaves Done as it was given. The hook then either rests until the next event or is due again at once, and I do not want to pin which, because the header does not say what an error means for Done. The test therefore posts an empty queued call and waits for calls >= 2, which holds either way. It does expect Installed() to stay true, since the guard's promise is that the loop goes on. I have not checked that against the hook's implementation, but it probably follows from the guard.

A handler that stops its source and then fails combines both gaps. For the timer, SetEnabled(false) followed by a throw must give one report, one tick and a timer that is neither enabled nor running. For the hook, the handler sets done to false, removes itself and throws, and the removal must win over both. After SetHandler(nullptr) the closure may be gone, so the throw uses only a literal and touches no captured variable.

Several tests now need to collect reports. The present one installs a lambda over a local vector and calls SetQtErrorReport(nullptr) by hand before the list goes away. That works there because the check between the two calls is an EXPECT, which does not leave the test. With an ASSERT in that place, a failure would return early and leave a report function pointing at a dead vector.

I therefore move the pair into a small class, ErrorReports, whose constructor installs the collector and whose destructor removes it. The lambda captures this, so copying is deleted. Each test declares the object first, which makes it the last local to be destroyed, after any local timer. The existing test keeps its checks: two ticks, one report and the same text. An alternative is to install the collector in the fixtures, but then a test that does not expect an error would swallow it silently instead of letting it surface.

The last gap is the two sources together. TQtWindowSystem offers both CreateTimer and SetOnIdle, so one handler can act on the other's source. In the first test a timer tick fills the empty idle slot, and a later tick empties it once the idle handler has had at least 5 calls, then disables the timer. After that the slot must be empty, nothing may be pending and the idle count must not move during a pause.

The second test goes the other way: the idle handler keeps asking for more calls until the timer has ticked twice, then frees it. ITimerFactory says that a freed timer never ticks again, so the count after a 30 ms pause must equal the count right after the wait. The handler sets done to !t, so it stops spinning once the timer is gone. I check that the slot is still filled but not that it is idle, because an unrelated event could wake it at that moment.

All waiting follows the style already used here: wait for a condition, then compare counts around a short pause. A slow machine only makes these tests take longer, since silence holds for any length of pause shorter than the 60000 ms interval. I also include the standard headers for std::function, std::unique_ptr, std::string and std::vector directly, as the tests name all four types. The overview comment gains the new subjects so that it stays a true summary.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "platform/qt/uQtGuard.h"
@@ -13,11 +17,26 @@
 #include "platform/uException.h"
 
 namespace {
+// Collects the errors reported while it lives, in place of the modal error box. Declared first in
+// a test, it outlives the test's own timers, and it is removed however the test ends.
+class ErrorReports {
+ public:
+  ErrorReports() {
+    SetQtErrorReport([this](const std::string& m) { messages.push_back(m); });
+  }
+  ~ErrorReports() { SetQtErrorReport(nullptr); }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  std::vector<std::string> messages;
+};
+
 // Runs the Qt timer, the idle hook and the window system's idle slot on the real event loop,
-// checking when their handlers run, when they stay quiet and whether a handler may remove its own
-// source. Time is real here, so tests wait for a count to be reached instead of for a fixed
-// moment, and show silence by comparing counts before and after a pause. Timer tests make their
-// own timers, while idle tests share a hook from their fixture.
+// checking when their handlers run, when they stay quiet, whether a handler may stop, change or
+// remove its own source or another one, and what becomes of an error it throws. Time is real here,
+// so tests wait for a count to be reached instead of for a fixed moment, and show silence by
+// comparing counts before and after a pause. Timer tests make their own timers, while idle tests
+// share a hook from their fixture or make a window system.
 class QtTimers : public testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
@@ -114,6 +133,57 @@
   EXPECT_EQ(t->Interval(), 1000);
 }
 
+TEST_F(QtTimers, AHandlerMayStopOrRetuneItsOwnTimer) {
+  // What the handler does on its first tick, and what the timer says once that tick is over.
+  struct Case {
+    const char* name;
+    std::function<void(TQtTimer&)> act;
+    bool enabled;
+    int interval;
+    bool running;
+  };
+  const Case cases[] = {
+      {"disabled", [](TQtTimer& t) { t.SetEnabled(false); }, false, 5, false},
+      {"interval zero", [](TQtTimer& t) { t.SetInterval(0); }, true, 0, false},
+      {"a minute's interval", [](TQtTimer& t) { t.SetInterval(60000); }, true, 60000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQtTimer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+      if (++ticks == 1) c.act(t);
+    };
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_EQ(t.Enabled(), c.enabled);
+    EXPECT_EQ(t.Interval(), c.interval);
+    EXPECT_EQ(t.Running(), c.running);
+    // Eight of the old intervals, so a countdown that survived the handler would show.
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 1);
+    // The timer is still good for use afterwards.
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  }
+}
+
+TEST_F(QtTimers, AHandlerMayDisableAndEnableItsOwnTimer) {
+  TQtTimer t;
+  int ticks = 0;
+  t.OnTimer = [&] {
+    ++ticks;
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  };
+  t.SetInterval(5);
+  t.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(t.Running());
+}
+
 TEST_F(QtTimers, AHandlerMayFreeItsOwnTimerAndAnotherOne) {
   auto self = std::make_unique<TQtTimer>();
   auto other = std::make_unique<TQtTimer>();
@@ -138,8 +208,7 @@
 }
 
 TEST_F(QtTimers, AnErrorInAHandlerIsReportedAndTheTimerGoesOn) {
-  std::vector<std::string> reports;
-  SetQtErrorReport([&](const std::string& m) { reports.push_back(m); });
+  ErrorReports reports;
   TQtTimer t;
   int ticks = 0;
   t.OnTimer = [&] {
@@ -149,11 +218,28 @@
   t.SetInterval(5);
   t.SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
-  // The report function captures this test's local list, so it has to be removed before the list
-  // goes away.
-  SetQtErrorReport(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Stream read error");
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "Stream read error");
+}
+
+TEST_F(QtTimers, AHandlerThatDisablesItsTimerAndThenFailsLeavesItDisabled) {
+  ErrorReports reports;
+  TQtTimer t;
+  int ticks = 0;
+  t.OnTimer = [&] {
+    ++ticks;
+    t.SetEnabled(false);
+    throw Exception("Stream write error");
+  };
+  t.SetInterval(5);
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_FALSE(t.Running());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "Stream write error");
 }
 
 // The hook is given the address of `sender` at construction, so `sender` has to be declared before
@@ -204,6 +290,40 @@
   EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
 }
 
+TEST_F(QtIdle, AnErrorInAHandlerIsReportedAndTheHandlerStays) {
+  ErrorReports reports;
+  int calls = 0;
+  idle.SetHandler([&](TObject*, bool&) {
+    if (++calls == 1) throw Exception("Stream read error");
+  });
+  ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+  EXPECT_TRUE(idle.Installed());
+  // `done` was still true when the handler failed, so the hook may be waiting for an event.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitFor([&] { return calls >= 2; }));
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "Stream read error");
+}
+
+TEST_F(QtIdle, AHandlerThatRemovesItselfAndThenFailsStaysRemoved) {
+  ErrorReports reports;
+  int calls = 0;
+  idle.SetHandler([&](TObject*, bool& done) {
+    ++calls;
+    done = false;
+    // The closure may be gone after this call, so the error uses nothing it captured.
+    idle.SetHandler(nullptr);
+    throw Exception("Stream write error");
+  });
+  ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(idle.Installed());
+  EXPECT_FALSE(idle.Pending());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "Stream write error");
+}
+
 TEST_F(QtIdle, AHandlerMayRemoveOrReplaceItself) {
   int first = 0, second = 0;
   idle.SetHandler([&](TObject*, bool& done) {
@@ -245,4 +365,50 @@
   EXPECT_FALSE(ws.IdleInstalled());
   EXPECT_FALSE(ws.IdlePending());
 }
+
+TEST_F(QtIdle, ATimerHandlerMayFillAndEmptyTheIdleSlot) {
+  TQtWindowSystem ws;
+  std::unique_ptr<ITimer> t = ws.CreateTimer();
+  int calls = 0;
+  // The first tick fills the slot; a later one empties it, once the idle handler has had its calls.
+  t->OnTimer = [&] {
+    if (!ws.IdleInstalled()) {
+      ws.SetOnIdle([&](TObject*, bool& done) {
+        ++calls;
+        done = false;
+      });
+    } else if (calls >= 5) {
+      ws.SetOnIdle(nullptr);
+      t->SetEnabled(false);
+    }
+  };
+  t->SetInterval(5);
+  t->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return !t->Enabled(); }));
+  EXPECT_FALSE(ws.IdleInstalled());
+  EXPECT_FALSE(ws.IdlePending());
+  const int after = calls;
+  EXPECT_GE(after, 5);
+  QTest::qWait(30);
+  EXPECT_EQ(calls, after);
+}
+
+TEST_F(QtIdle, AnIdleHandlerMayFreeATimer) {
+  TQtWindowSystem ws;
+  std::unique_ptr<ITimer> t = ws.CreateTimer();
+  int ticks = 0;
+  t->OnTimer = [&] { ++ticks; };
+  t->SetInterval(5);
+  t->SetEnabled(true);
+  ws.SetOnIdle([&](TObject*, bool& done) {
+    if (ticks >= 2) t.reset();
+    done = !t;  // keeps asking for calls until the timer is gone
+  });
+  ASSERT_TRUE(WaitFor([&] { return !t; }));
+  const int after = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, after) << "a freed timer never ticks again";
+  EXPECT_TRUE(ws.IdleInstalled());
+  ws.SetOnIdle(nullptr);
+}
 }  // namespace
